The WinExec argument test passes even if the quoted pair "second word" reaches the started script as two separate arguments, because the reported line loses the argument boundaries. Make the test fail in that case, so that broken quote handling is noticed.

The script that SetUp writes echoes "$(pwd) $*", and a quoted $* joins the arguments with the first character of IFS, which is a space by default. The boundary between two arguments therefore looks the same as a space inside one argument. The WinExec test passes first and the quoted "second word", then searches the report for first second word. Its own comment admits that only the joined text can be checked, so the quoting that the command line exercises is not verified.

Today a correct start reports the folder followed by " first second word". A start that ignores the quotes and passes first, second and word reports exactly the same line, and so does one that passes everything as a single argument. With IFS set to a bar in the script, the correct start reports " first|second word", the fully split one " first|second|word", and the single-argument one " first second word". Only the first of these matches the sharpened expectation.

I considered reporting $# next to the arguments, but a count of 2 would also accept first second and word as the two arguments. Printing each argument with printf over "$@" would show the boundaries too, but printf runs its format once even without arguments, so a start with none would gain an empty entry. Changing IFS leaves that case alone: an empty $* still gives the folder, a space and a newline, which another test probably relies on. The folder and the echo text are inside double quotes, so the new IFS does not split them.

The expected text should include the space before first and the newline after word, so that an extra argument at either end also fails the check. A bar inside an argument would be ambiguous, but this command line contains none. WinExec itself needs no change, since the existing comment already states that the pair arrives as one argument; the test now has to pin that down.

@@ -31,9 +31,14 @@
     // The pipe must exist before any program is started, because the script's redirection writes
     // into it; opening a pipe for writing waits until report() opens the reading end.
     ASSERT_EQ(::mkfifo((temp / "report").c_str(), 0600), 0);
-    // The started program writes its folder and arguments into the pipe.
-    const std::string script = temp.write(
-        "Install/VUD/Run.sh", "#!/bin/sh\necho \"$(pwd) $*\" > " + (temp / "report") + "\n");
+    // The started program writes its folder and arguments into the pipe. A quoted $* joins the
+    // arguments with the first character of IFS, so the bar shows where one argument ends and the
+    // next begins.
+    const std::string script = temp.write("Install/VUD/Run.sh",
+                                          "#!/bin/sh\n"
+                                          "IFS='|'\n"
+                                          "echo \"$(pwd) $*\" > " +
+                                              (temp / "report") + "\n");
     ::chmod(script.c_str(), 0755);
   }
   // What the started program reported, or "<nothing>" after ten seconds.
@@ -66,11 +71,12 @@
 
 TEST_F(ProgramStartTest, WinExecStartsAHostProgramWithItsArguments)
 {
-  // A result above 32 means success. The quoted pair reaches the script as one argument, but echo
-  // $* joins all arguments with spaces, so only the joined text can be checked.
+  // A result above 32 means success. The quoted pair reaches the script as one argument, so the
+  // only bar stands between "first" and "second word"; the space before and the newline after
+  // rule out further arguments.
   EXPECT_GT(WinExec("H:\\install\\vud\\RUN.SH first \"second word\"", kShow), 32u);
   const std::string text = report();
-  EXPECT_NE(text.find("first second word"), std::string::npos) << text;
+  EXPECT_NE(text.find(" first|second word\n"), std::string::npos) << text;
 }
 
 TEST_F(ProgramStartTest, ShellExecuteRunsTheFileInTheWorkingFolder)
